The tests that start the finished program try just two answers from the service manager: the unit is running, or it is missing. A stopped unit that starts, a refused start, a masked unit and an unavailable manager should be tried there as well, with a check on whether a start was requested. The window test should also cover a service that is disabled. The tests that send termination signals must not be able to signal their own process group when the tool has already ended. Finally, a setup that ends by itself when asked to terminate should be shown to keep its own exit code.

ProgramaTerminaCom3 is the test that runs the finished program against the stand-in systemctl and looks at what a parent process sees. Its loop has two entries. One has a loaded and active unit, where no setup is expected, and the other has a not-found unit, where the setup must run. Both pass 0 as the last two arguments of Responde, so systemctl never fails in this test, neither for show nor for start.

That leaves out the middle of the decision. A unit that is loaded but inactive is the only situation in which the program has to act on the service, and here the real program never meets it. The form's table does cover a refused start, but it uses a fake service control. The path from the program through systemctl to the setup is a different one, and a wiring mistake there would go unnoticed.

I therefore want the loop to run over a table with six entries: running, stopped and started, start refused, unit missing, unit masked, and no systemd. The expected results are not guesses. IControleServicos documents 0 as an unavailable manager and any other code as an unknown or unusable service, and the form's purpose is to run the setup when the service does not exist or does not run. The refused start gives ErroPartidaServico, which the form's table already pairs with a setup run.

Take the refused start as an example. The stand-in prints LoadState=loaded and ActiveState=inactive with status 0 for show, and it exits with 1 for start. Under the present lines no entry produces this combination, so nothing is checked. Under the new lines the recorded calls must contain start|--no-ask-password|firebird3.0.service, the setup must have left its arguments file, and the exit code must be 3.

The neighbouring entry differs in a single number. With the same show output and a start status of 0, the start request must again be recorded, but this time the setup must not run. The two entries together show that the program really depends on the result of start, and not merely on the unit being inactive.

For the recorded calls I only ask whether the start request is among them. Comparing the full list would also fix how many times show is asked, and that is a detail of the service control rather than of the finished program. Containment is enough to tell a program that tries to start the unit from one that goes straight to the setup. The unit name comes from Zokrin::NomeServico, so the expectation follows the name that the form uses.

The masked unit deserves an entry in the form's table too. That table has an absent unit with ErroServicoInexistente and an unavailable manager with 0, but not ErroServicoDesativado, which is the remaining code the interface declares for a service that cannot be used. The expected calls stop after Existe, as they do for the other two entries where the service is not usable, and the setup is expected to run.

The signal tests have a weakness of a different sort. They wait for the marker file rodando and then call kill with zokrin.processId(). QProcess reports 0 as the process id once the process has ended, and kill with a pid of 0 sends the signal to every process in the caller's group. If the tool crashes just after starting the setup, the marker exists and the ASSERT_TRUE on it passes. With SIGTERM the call then becomes kill(0, SIGTERM), which can take down the test program and whatever shares its group, instead of reporting one failed test.

The waiting loop has a smaller problem of the same origin. When the tool ends before the setup has started, waitForFinished returns at once because there is nothing left to wait for, so the remaining rounds pass without any real waiting. The result is still a failure, but the loop's limit of about 20 seconds no longer means anything. Stopping when the process is no longer running is clearer.

Both signal tests contain the same loop, the same kill and the same checks at the end, so repairing each copy separately would invite them to drift apart. I prefer one small struct, ProgramaEmCurso, which owns the QProcess and offers three operations: waiting for a file, sending a signal, and checking the end. The signal operation first asserts that the process id is greater than 0 and then that kill succeeds. In the crash example above, processId() gives 0, the first assertion fails, and no signal is sent at all.

An assertion inside a member function returns from that function only, so the test goes on after a failure there. That is acceptable here. When the signal could not be sent because the tool is gone, ConfereFim fails as well, since waitForFinished returns false for a process that has already ended, and the test is marked as failed either way. The limits of 30 and 10 seconds stay with the tests as arguments, because the 10 seconds only make sense next to a setup that sleeps for 30.

The last gap concerns the executor alone. The existing test with the stubborn setup shows the hard side of a termination request, where the program is killed. The opposite side is a setup that handles SIGTERM and ends within its time. The header says that the wait goes on until the program ends and that its exit code is returned. A setup that traps the signal, cleans up and exits with 7 should therefore make Executa return 7. I use 7 because it cannot be confused with 0 or with the -1 of a program that could not be started.

In that test the request must go out once and only after the trap is set, so the timer looks for rodando, which the script creates after its trap line, and stops itself after the first accepted request. The script pauses for 0.3 seconds before it creates terminado, so an executor that returned too early would miss the file. Afterwards RepassaTermino must answer false again, and a second setup run by the same executor must return its own 5, which shows that the earlier request leaves nothing behind that affects the next run.

The cost is time, because four more runs of the real program each include its pause at the end, which defaults to 800 ms, and probably its delay before the check as well. I think that is a fair price for covering these outcomes from the outside. SCOPED_TRACE with each entry's name keeps a failure inside the shared check traceable to its entry. No existing check is given up: normal exit, exit code 3, the setup's arguments and the terminado file are all still verified.

@@ -126,6 +126,7 @@
       {"já rodando ao iniciar", 1, 1, 1056, false, {"Existe " + s, "Estado " + s, "Inicia " + s}},
       {"partida recusada", 1, 1, ErroPartidaServico, true, {"Existe " + s, "Estado " + s, "Inicia " + s}},
       {"unidade ausente", ErroServicoInexistente, 0, 0, true, {"Existe " + s}},
+      {"unidade desativada", ErroServicoDesativado, 0, 0, true, {"Existe " + s}},
       {"sem systemd", 0, 0, 0, true, {"Existe " + s}},
   };
   for (const Caso& caso : casos) {
@@ -298,6 +299,35 @@
   QStringList Chamadas() const { return LinhasDoArquivo(pasta + "/chamadas"); }
 };
 
+// The finished program as its parent process sees it: a test starts it through processo, may send
+// it a signal and checks how it ends.
+struct ProgramaEmCurso {
+  QProcess processo;
+  // Waits up to about 20 seconds (1000 rounds of 20 ms) for a file that the setup leaves, and
+  // gives up at once when the program has ended, as nothing would create the file any more.
+  bool EsperaArquivo(const QString& caminho) {
+    for (int i = 0; i < 1000 && !QFile::exists(caminho); ++i) {
+      if (processo.state() == QProcess::NotRunning) return false;
+      processo.waitForFinished(20);
+    }
+    return QFile::exists(caminho);
+  }
+  // Reaches the program's process alone. The id of a program that has ended is 0, which kill takes
+  // as the whole process group of the caller, this test included, so it is refused first.
+  void Sinaliza(int sinal) {
+    const qint64 pid = processo.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), sinal), 0);
+  }
+  void ConfereFim(int prazoMs) {
+    ASSERT_TRUE(processo.waitForFinished(prazoMs));
+    // NormalExit rules out death by a signal's default action, which QProcess reports as a crash.
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    // A Linux parent sees only the low eight bits of the exit status: 259 - 256 = 3.
+    EXPECT_EQ(processo.exitCode(), 3);
+  }
+};
+
 TEST(ZokrinTest, ControlePeloSystemctl) {
   SystemctlSubstituto systemctl;
   TControleServicosSystemd servicos;
@@ -341,26 +371,38 @@
   EXPECT_EQ(systemctl.Chamadas(), QStringList{show});
 }
 
-// The program itself: exit status 259 reaches a Linux parent as 3.
+// The program itself, from systemctl's answers to the setup: whatever the check finds, exit status
+// 259 reaches a Linux parent as 3.
 TEST(ZokrinTest, ProgramaTerminaCom3) {
   SystemctlSubstituto systemctl;
+  const QString partida = "start|--no-ask-password|" + Zokrin::NomeServico;
   struct Caso {
+    const char* nome;
     const char* saida;
-    bool instala;
+    int rcShow, rcStart;
+    bool inicia, instala;
   };
-  for (const Caso& caso : {Caso{"LoadState=loaded\nActiveState=active\n", false},
-                           Caso{"LoadState=not-found\nActiveState=inactive\n", true}}) {
-    systemctl.Responde(caso.saida, 0, 0);
+  // Only a stopped unit is asked to start, and the answer to that request alone decides between
+  // the second case and the third.
+  const QList<Caso> casos = {
+      {"rodando", "LoadState=loaded\nActiveState=active\n", 0, 0, false, false},
+      {"parado e iniciado", "LoadState=loaded\nActiveState=inactive\n", 0, 0, true, false},
+      {"partida recusada", "LoadState=loaded\nActiveState=inactive\n", 0, 1, true, true},
+      {"unidade ausente", "LoadState=not-found\nActiveState=inactive\n", 0, 0, false, true},
+      {"unidade desativada", "LoadState=masked\nActiveState=inactive\n", 0, 0, false, true},
+      {"sem systemd", "", 1, 0, false, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    systemctl.Responde(caso.saida, caso.rcShow, caso.rcStart);
     Instalador instalador;
-    QProcess zokrin;
+    ProgramaEmCurso zokrin;
     // The folder name "fb setup" has a blank, so the split hands the path over in pieces that the
     // program must join again.
-    zokrin.start(VORAN_ZOKRIN, instalador.programa.split(' '));
-    ASSERT_TRUE(zokrin.waitForFinished(30000));
-    EXPECT_EQ(zokrin.exitStatus(), QProcess::NormalExit);
-    // A Linux parent sees only the low eight bits of the exit status: 259 - 256 = 3.
-    EXPECT_EQ(zokrin.exitCode(), 3);
-    EXPECT_EQ(instalador.Rodou(), caso.instala) << caso.saida;
+    zokrin.processo.start(VORAN_ZOKRIN, instalador.programa.split(' '));
+    zokrin.ConfereFim(30000);
+    EXPECT_EQ(systemctl.Chamadas().contains(partida), caso.inicia);
+    EXPECT_EQ(instalador.Rodou(), caso.instala);
     if (caso.instala) {
       EXPECT_EQ(instalador.Argumentos(), ChavesInstalacao);
     }
@@ -404,20 +446,14 @@
     SCOPED_TRACE(sinal);
     const QString pasta = TestEnv::NovaPasta();
     GravaScript(pasta + "/instala", "#!/bin/sh\ntouch \"$(dirname \"$0\")/rodando\"\nsleep 30\n");
-    QProcess zokrin;
-    zokrin.start(VORAN_ZOKRIN, {pasta + "/instala"});
-    // Waits up to about 20 seconds (1000 rounds of 20 ms) for the marker, so that the signal
-    // arrives while the setup is running and not before.
-    for (int i = 0; i < 1000 && !QFile::exists(pasta + "/rodando"); ++i) zokrin.waitForFinished(20);
-    ASSERT_TRUE(QFile::exists(pasta + "/rodando"));
-    kill(static_cast<pid_t>(zokrin.processId()), sinal);
+    ProgramaEmCurso zokrin;
+    zokrin.processo.start(VORAN_ZOKRIN, {pasta + "/instala"});
+    // The marker makes the signal arrive while the setup is running and not before.
+    ASSERT_TRUE(zokrin.EsperaArquivo(pasta + "/rodando"));
+    zokrin.Sinaliza(sinal);
     // The limit of 10 seconds is shorter than the script's sleep of 30, so simply waiting for the
     // setup to finish would fail here.
-    ASSERT_TRUE(zokrin.waitForFinished(10000));
-    // NormalExit rules out death by the signal's default action, which QProcess reports as a
-    // crash.
-    EXPECT_EQ(zokrin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zokrin.exitCode(), 3);
+    zokrin.ConfereFim(10000);
   }
 }
 
@@ -434,16 +470,41 @@
               "#!/bin/sh\nd=$(dirname \"$0\")\n"
               "trap 'kill $p; sleep 0.3; touch \"$d/terminado\"; exit 0' TERM\n"
               "sleep 30 & p=$!\ntouch \"$d/rodando\"\nwait $p\n");
-  QProcess zokrin;
-  zokrin.start(VORAN_ZOKRIN, {pasta + "/instala"});
-  for (int i = 0; i < 1000 && !QFile::exists(pasta + "/rodando"); ++i) zokrin.waitForFinished(20);
-  ASSERT_TRUE(QFile::exists(pasta + "/rodando"));
+  ProgramaEmCurso zokrin;
+  zokrin.processo.start(VORAN_ZOKRIN, {pasta + "/instala"});
+  ASSERT_TRUE(zokrin.EsperaArquivo(pasta + "/rodando"));
   // Sent to the tool's process alone, so the setup can only get the request through it.
-  kill(static_cast<pid_t>(zokrin.processId()), SIGTERM);
-  ASSERT_TRUE(zokrin.waitForFinished(10000));
+  zokrin.Sinaliza(SIGTERM);
+  zokrin.ConfereFim(10000);
   EXPECT_TRUE(QFile::exists(pasta + "/terminado"));
-  EXPECT_EQ(zokrin.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(zokrin.exitCode(), 3);
+}
+
+// A setup program that ends by itself on the passed request, within its time, is waited for to its
+// end and keeps its own exit code; the executor then serves the next program as before.
+TEST(ZokrinTest, InstaladorQueAtendeOTerminoMantemOSeuCodigo) {
+  const QString pasta = TestEnv::NovaPasta();
+  GravaScript(pasta + "/cordato",
+              "#!/bin/sh\nd=$(dirname \"$0\")\n"
+              "trap 'kill $p; sleep 0.3; touch \"$d/terminado\"; exit 7' TERM\n"
+              "sleep 30 & p=$!\ntouch \"$d/rodando\"\nwait $p\n");
+  TExecutorQProcess executor;
+  QTimer vigia;
+  int pedidos = 0;
+  // One request is enough, so the timer stops with the first that is accepted. "rodando" shows
+  // that the trap is already set.
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (!QFile::exists(pasta + "/rodando") || !executor.RepassaTermino()) return;
+    ++pedidos;
+    vigia.stop();
+  });
+  vigia.start(10);
+  EXPECT_EQ(executor.Executa(pasta + "/cordato", {}, true), 7);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_TRUE(QFile::exists(pasta + "/terminado"));
+  EXPECT_FALSE(executor.RepassaTermino());
+  Instalador seguinte;
+  EXPECT_EQ(executor.Executa(seguinte.programa, {}, true), 5);
+  EXPECT_TRUE(seguinte.Rodou());
 }
 
 // A setup program that does not end on the passed request is killed once its time is up;
